When one folder takes the place of another that is already watched, for example when a program renames "/a" onto an empty "/b", the reader keeps the old folder's watch entry under that id. The new folder then ends up without a working watch, so later changes inside it are silently missed and never synced. After such a replacement, changes inside the folder now at that id should be reported under that id, whether the new folder was watched before, not yet watched, or came from outside the tree. Ordinary moves of watched folders should not cause a new walk.

The watch state lives in two maps: mapWDByID goes from an id to a watch number, and mapIDByWD goes back from the number to the id. The code treats them as describing the same pairs, but this breaks when a folder is replaced. A rename onto an empty folder is legal, and so is deleting a folder and creating another with the same name. In both cases an id that is already in the maps starts to name a different folder.

The clearest failure is in ReKeyWatches. Suppose "/a" has number 3, "/b" has number 4 and is empty, and another program renames "/a" onto "/b". The final loop assigns mapWDByID["/b"] = 3 and mapIDByWD[3] = "/b". It overwrites the forward entry of the replaced folder, but it leaves mapIDByWD[4] = "/b" behind. Two numbers now lead to "/b", although the forward map knows just one of them.

The damage comes with the next event. The kernel destroys the replaced folder and sends IN_DELETE_SELF for number 4. That number still leads to "/b", so the branch in HandleEvent calls UnWatchFolder("/b"). This function gets an id and no number, and its lookup finds 3, so the entries it removes are probably those of the live folder. If "/b/new.txt" is created afterwards, its event carries number 3, which no longer has an id, and the event is lost without any error.

With the new loop, the same rename first finds the entry "/b" with number 4 and erases 4 from mapIDByWD, then stores 3 under "/b". The late IN_DELETE_SELF for 4 has no id any more and should be discarded before it reaches UnWatchFolder. The event for "/b/new.txt" with number 3 still resolves to "/b". Nothing needs to be removed from the kernel here, because the watch of a destroyed folder ends by itself.

That alone does not cover a replacing folder that had no watch. In that case the moved map is empty and the loop does nothing, so "/b" keeps number 4. HandleEvent then asks IsWatched(newID), which just counts entries, and the answer is true because of the stale entry. The walk is skipped and the new folder is never watched. A folder that arrives from outside the tree probably goes straight to WatchAndList, but it meets the same obstacle there: WatchFolder returns early for a known id.

So the question has to be whether the folder at the id now is the one that the stored number belongs to. The maps cannot answer it, but the kernel can, because inotify_add_watch returns the existing number for a folder that it already watches. IsWatched therefore opens the folder, requests its number and compares it with the stored one. For a plain move of "/a" to a free "/c", both are 3, the answer is true, and no walk follows. When an unwatched folder has replaced "/b", the kernel gives a different number, say 5, the comparison with 4 fails, and the walk goes ahead.

WatchAndList needs the same test before it lists, since ListFolder would otherwise leave the stale entry in place. When IsWatched says no, UnWatchFolder clears the entry for that id and the listing stores the right number. Because WatchAndList calls itself for subfolders, each level is tested, which covers a subfolder whose old namesake is still held open by some process. For an id that is not in the maps, IsWatched returns before it opens anything, so an ordinary new folder costs two more map lookups.

The obvious alternative is to drop the early return in WatchFolder and always compare there. I decide against it because ListFolder is also called from outside the reader, and such a call can run ahead of events that are still waiting. If "/d" has been moved to "/e" and a new "/d" created, an eager update would attach the new folder's number to "/d" before the reader handles the move, and ReKeyWatches would then carry the wrong number to "/e". The reader sees the events in order, so the test belongs on its side.

I also considered calling ForgetWatches on the target id before each walk. That would remove kernel watches even when they are correct, for instance when a listing has already watched the new folder. Events waiting with the removed number would then be dropped, and a deletion among them could not be recovered by listing the folder again. Clearing an entry only after the numbers differ avoids this. Leaving the kernel watch alone also means that a folder which was moved rather than destroyed gets the same number back when it is watched under its new id.

IsWatched can now throw, which it could not do before apart from running out of memory. If the folder disappears before it is opened, OpenListedFolder raises the system error, as the listing in WatchAndList would. In the rename branch the call sits in the last condition before the return, so an exception there skips just the walk. The reader probably logs such a failure and continues with the next event; that handling is worth checking once more.

The inotify_add_watch call is then needed in two places with the same mask and the same descriptor path. The mask has to match, because adding a watch again with another mask would change the existing one. A small function shared by WatchFolder and IsWatched keeps the two calls identical. The comment on UnWatchFolder also has to change, since IN_DELETE_SELF is no longer its sole occasion.

A test should list "/", "/a" and "/b", rename "/a" onto the empty "/b" with rename(2), create "/b/new.txt", and wait until IsQueued("/b/new.txt") is true. The kernel queues the events in order, so the late IN_DELETE_SELF is handled before the creation and the present code should fail. A second case should move a folder from outside the root onto a watched empty folder and make the same check. A third should move a watched folder to a free name and confirm that its unchanged files are not queued.

@@ -150,6 +150,14 @@
 // A path that reaches exactly what fd names, for calls that take paths.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Watches the folder open on folderFd: the number of the watch, or -1 with errno. A folder that is
+// watched already keeps its number, so the result also tells which watch the folder belongs to.
+int AddFolderWatch(int inotifyFd, int folderFd) {
+    // Watching through the descriptor's path makes the kernel watch the very folder that was
+    // opened, even if the id names something else by now.
+    return inotify_add_watch(inotifyFd, FdPath(folderFd).c_str(), LocalFS::Inotify_Mask | IN_ONLYDIR);
+}
+
 // Opens the regular file at a non-root id for reading, without following a
 // link and without blocking on a special file.
 int OpenRegularFile(const std::string &root, const std::string &id) {
@@ -531,12 +539,13 @@
 
 void LocalFS::WatchFolder(const std::string &folderID, int folderFd) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // A folder already known is not watched again, so listing it repeatedly is cheap.
+    // A folder already known is not watched again, so listing it repeatedly is cheap. Whether the
+    // id still names the folder that was watched is not tested here: a listing may run ahead of
+    // the events that tell of a move, and the reader needs the old number to follow it. The reader
+    // makes that test itself in WatchAndList.
     if (mapWDByID.count(folderID) != 0) return;
     Log_Print("inotify_add_watch %s\n", Path_Join(str_root, folderID).c_str());
-    // Watching through the descriptor's path makes the kernel watch the very folder that was
-    // opened, even if the id names something else by now.
-    int wd = inotify_add_watch(iInotifyFD.load(), FdPath(folderFd).c_str(), Inotify_Mask | IN_ONLYDIR);
+    int wd = AddFolderWatch(iInotifyFD.load(), folderFd);
     if (wd < 0) ThrowSystem(errno);
     // inotify returns the same number for a folder that it already watches. If wd 3 stood for "/a"
     // and the folder is now listed as "/b", the entry for "/a" is dropped, so both maps keep
@@ -548,7 +557,9 @@
 }
 
 // Changes just the maps. It is called after IN_DELETE_SELF, when the kernel removes the watch by
-// itself.
+// itself, and for an id at which another folder has taken the place of the watched one. The kernel
+// ends the watch of a replaced folder together with the folder. If the folder was moved instead,
+// it keeps its number and gets it back when it is watched under its new id.
 void LocalFS::UnWatchFolder(std::string folderID) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     auto it = mapWDByID.find(folderID);
@@ -597,14 +608,34 @@
         it = mapWDByID.erase(it);
     }
     for (const auto &entry : moved) {
+        auto replaced = mapWDByID.find(entry.first);
+        if (replaced != mapWDByID.end()) {
+            // The folder was renamed onto an empty one that was watched too. The number of the
+            // replaced folder must not lead to this id any more: its IN_DELETE_SELF is still to
+            // come and would take away the watch of the folder that is here now.
+            Log_Print("UnWatchFolder %d\n", replaced->second);
+            mapIDByWD.erase(replaced->second);
+        }
         mapWDByID[entry.first] = entry.second;
         mapIDByWD[entry.second] = entry.first;
     }
 }
 
+// Whether the folder that is at the id now is the one watched under it. An entry left over from a
+// folder that was replaced gives false. Throws when the id is known but its folder cannot be
+// opened or watched.
 bool LocalFS::IsWatched(const std::string &folderID) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    return mapWDByID.count(folderID) != 0;
+    auto it = mapWDByID.find(folderID);
+    if (it == mapWDByID.end()) return false;
+    ScopedFd folder(OpenListedFolder(str_root, folderID));
+    // The watched folder answers with the number it has. Another folder gets a number of its own,
+    // which stays out of the maps until WatchFolder asks for it again.
+    int wd = AddFolderWatch(iInotifyFD.load(), folder.get());
+    if (wd < 0) ThrowSystem(errno);
+    if (wd == it->second) return true;
+    Log_Print("%s was replaced, wd %d is now %d\n", folderID.c_str(), it->second, wd);
+    return false;
 }
 
 // Copies the id out under the lock, because the map may change as soon as the lock is released.
@@ -709,6 +740,8 @@
     uint32_t mask = event.mask;
     if (mask & IN_IGNORED) return;
     if (mask & IN_DELETE_SELF) {
+        // The number of a replaced folder is taken out of the maps when the replacement is
+        // handled, so the id found for this event still belongs to the folder that has gone.
         Log_Print("UnWatchFolder %d\n", event.wd);
         UnWatchFolder(folderID);
         return;
@@ -730,7 +763,7 @@
         // under its new name, as a new one is.
         LocalFile item(newID, str_root);
         // A folder that was already watched keeps its watch through ReKeyWatches and needs no new
-        // walk.
+        // walk. An entry that a replaced folder left at newID does not count as its watch.
         if (!item.IsDeleted() && item.GetFileType() == FileInfo::Folder && !IsWatched(newID)) WatchAndList(newID);
         return;
     }
@@ -803,6 +836,9 @@
 // The folder is therefore watched first and its present contents are queued as changes. An entry
 // seen both ways is queued twice, and HasChange drops the earlier one.
 void LocalFS::WatchAndList(std::string folderID) {
+    // ListFolder leaves an id that is already known alone. If another folder was watched under it,
+    // that entry has to go first, or the folder that is here now would stay unwatched.
+    if (!IsWatched(folderID)) UnWatchFolder(folderID);
     auto list = ListFolder(folderID);
     while (list->HasNext()) {
         // Lets the destructor end a long walk early.
